FormatMessageW finds a text only when it is given the plain Win32 code. Code written for Windows often holds the same error as an HRESULT, for example 0x80070005 for access denied. Today that value gets no text and fails with ERROR_MR_MID_NOT_FOUND, although the table has the message. An HRESULT that wraps a Win32 error should give the same text as the plain code, in English and in Japanese, so that users see the reason instead of a bare number. 0x80070000 must not be described as a success. Plain codes keep their present results.

FormatMessageW looks for a text by comparing message.code with dwMessageId as it arrives. The rows hold plain Win32 codes such as ERROR_INVALID_PRINTER_COMMAND, so an id matches only when it is exactly that number. An id that matches no row falls out of the loop, sets ERROR_MR_MID_NOT_FOUND and returns 0.

That is too narrow for code that comes from Windows. An HRESULT made from a Win32 error carries 0x8007 in its high word, which marks a failure of facility 7, and the original code in its low word. The two values mean the same error, and the text for it is already in the table. The lookup misses it only because the high word is still there when the comparison happens.

Take 0x80070005 with LANG_ENGLISH and a large enough buffer. Under the present lines no row has that code, so the caller gets 0 and ERROR_MR_MID_NOT_FOUND. With the unwrapping in place the id becomes 5, which is ERROR_ACCESS_DENIED, and the call returns 19 with "Access is denied." and its line break in the buffer. In the same way 0x8007070B becomes 1803, so it reaches the ERROR_INVALID_PRINTER_COMMAND row, and with LANG_JAPANESE it yields the Japanese text of that row.

One alternative is to give each message a second row under its HRESULT. That would double the table and repeat both texts, and the two copies could drift apart. Another is to leave the unwrapping to the callers, but then each of them needs the same bit arithmetic, and a caller that forgets it loses the text without any hint. The relation between the two forms is fixed, so I put it in one small function, win32Code, which runs before the table is searched.

The obvious trap is to mask off the high word of any id. An id such as 0x80040005 belongs to another facility, and its low word 5 has nothing to do with access being denied. Masking without looking would give it a confident but wrong text. win32Code therefore requires the high word to be exactly 0x8007 and returns an id of any other form unchanged. Such an id still finds no row and still reports ERROR_MR_MID_NOT_FOUND.

0x80070000 needs a decision of its own. Its high word fits and its low word is 0, which is ERROR_SUCCESS, so plain unwrapping would describe a value with the failure bit set as an operation that completed successfully. I leave that value as it is. It then matches no row, and the caller gets the same ERROR_MR_MID_NOT_FOUND as today, which is more honest than a success text. The plain id 0 is not affected, because its high word is not 0x8007.

I also move the search into findMessage, which returns a pointer to the row or nullptr. FormatMessageW can then deal with the missing text first and go on with the copying at one level of indentation, instead of doing everything inside the loop. The order of the outcomes does not change: an unknown id gives ERROR_MR_MID_NOT_FOUND whatever nSize is, and a known id with too little room gives ERROR_INSUFFICIENT_BUFFER.

The unwrapping creates a new way to write a row that nobody can reach. If someone enters 0x80070005 as a row's code, the id is reduced to 5 before the comparison, so that row is never found. The comment above kMessages already warns about a similar mistake, a second row for the same code. Since the table is constexpr and findMessage can be constexpr too, a static_assert can look up each row by its own code and check that it gets that very row back. This covers both mistakes at compile time. The check is quadratic in the number of rows, which does not matter for a table this small.

The size check and the copy work on the text that was found, so they need no knowledge of the form of the id. With 0x80070005 in English, an nSize of 20 is enough for the 19 characters and the terminator, while 19 fails with ERROR_INSUFFICIENT_BUFFER and leaves lpBuffer untouched. The language choice is also independent of the id: LANG_NEUTRAL still asks winapi::userPrefersJapanese(). That function keeps its behaviour, which matters because the class-library platform code calls it as well.

The signature stays as it is, because dwMessageId is a DWORD and holds all 32 bits of an HRESULT. A caller that keeps the HRESULT in a signed 32-bit integer can convert it to DWORD without losing bits. The one difference a caller can notice is that ids from 0x80070001 to 0x8007FFFF now succeed when the table has a row for their low word. A caller that has so far treated that failure as a cue to print the number will show the text instead, which is the purpose of the change. The comments should say that both forms are accepted, since the parameter's type alone does not reveal it.

A test should compare the results for 5 and 0x80070005 in both explicit languages, including the returned length and the terminator. It should also pin down that 0x80070000 and 0x80040005 return 0 with ERROR_MR_MID_NOT_FOUND, and that a wrapped code without a row, such as 0x8007FFFF, does the same. The buffer sizes 19 and 20 with 0x80070005 are worth a case too, because they show that a wrapped id goes through the same size check as a plain one.

@@ -1,5 +1,6 @@
 // The layer's message table: one English and one Japanese text per code it produces. Like the
-// system's texts, each ends with its full stop and a line break.
+// system's texts, each ends with its full stop and a line break. A text is found by the plain code
+// or by the HRESULT that wraps it.
 #include "platform/winapi/UserLanguage.h"
 #include "platform/winapi/winbase.h"
 #include "platform/winapi/winerror.h"
@@ -9,6 +10,19 @@
 
 namespace {
 
+// An HRESULT made from a Win32 code holds 0x8007 in its high word (a failure, facility 7) and the
+// code in its low word.
+constexpr DWORD kHResultFromWin32 = 0x80070000;
+
+// The Win32 code that a message id stands for: 0x80070005 gives 5, ERROR_ACCESS_DENIED. An id of
+// any other form is returned unchanged, and so is 0x80070000: a failure must not get the text of
+// ERROR_SUCCESS.
+constexpr DWORD win32Code(DWORD messageId) {
+  const DWORD code = messageId & 0xFFFF;
+  const bool wrapped = (messageId & 0xFFFF0000) == kHResultFromWin32 && code != ERROR_SUCCESS;
+  return wrapped ? code : messageId;
+}
+
 // The views point at string literals, which last as long as the program, so a row owns and frees
 // nothing.
 struct Message {
@@ -17,8 +31,9 @@
   std::u16string_view japanese;
 };
 
-// FormatMessageW takes the first row whose code matches, so a second row for the same code would
-// never be reached. A code without a row has no text.
+// findMessage takes the first row whose code matches, so a second row for the same code would
+// never be reached. A row holds the plain code, not the HRESULT that wraps it. A code without a row
+// has no text.
 constexpr Message kMessages[] = {
     {ERROR_SUCCESS, u"The operation completed successfully.\r\n",
      u"この操作を正しく終了しました。\r\n"},
@@ -50,6 +65,24 @@
      u"プリンタ コマンドが無効です。\r\n"},
 };
 
+// The row for a plain code or for the HRESULT that wraps it, or null if the table has none.
+constexpr const Message* findMessage(DWORD messageId) {
+  const DWORD code = win32Code(messageId);
+  for (const Message& message : kMessages) {
+    if (message.code == code) return &message;
+  }
+  return nullptr;
+}
+
+// False if a row repeats an earlier code or holds a wrapped one: neither could ever be reached.
+constexpr bool everyRowIsFound() {
+  for (const Message& message : kMessages) {
+    if (findMessage(message.code) != &message) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsFound(), "a message row repeats a code or holds a wrapped one");
+
 }  // namespace
 
 namespace winapi {
@@ -68,7 +101,8 @@
 }  // namespace winapi
 
 // Copies a text whole or not at all: every failure returns before lpBuffer is written. Success
-// leaves the last error as it was.
+// leaves the last error as it was. dwMessageId is a plain code or the HRESULT that wraps it, so 5
+// and 0x80070005 give the same text.
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID /*lpSource*/, DWORD dwMessageId, DWORD dwLanguageId,
                      LPWSTR lpBuffer, DWORD nSize, void* /*Arguments*/) {
   if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || lpBuffer == nullptr) {
@@ -81,20 +115,20 @@
   // Any language other than Japanese or neutral gets the English text.
   const bool japanese =
       language == LANG_JAPANESE || (language == LANG_NEUTRAL && winapi::userPrefersJapanese());
-  for (const Message& message : kMessages) {
-    if (message.code != dwMessageId) continue;
-    const std::u16string_view text = japanese ? message.japanese : message.english;
-    // The terminator needs room too: "Access is denied." with its line break has 19 characters, so
-    // nSize must be at least 20, and 19 is returned.
-    if (text.size() + 1 > nSize) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    text.copy(lpBuffer, text.size());
-    // copy writes no terminator of its own.
-    lpBuffer[text.size()] = u'\0';
-    return static_cast<DWORD>(text.size());
+  const Message* message = findMessage(dwMessageId);
+  if (message == nullptr) {
+    SetLastError(ERROR_MR_MID_NOT_FOUND);
+    return 0;
   }
-  SetLastError(ERROR_MR_MID_NOT_FOUND);
-  return 0;
+  const std::u16string_view text = japanese ? message->japanese : message->english;
+  // The terminator needs room too: "Access is denied." with its line break has 19 characters, so
+  // nSize must be at least 20, and 19 is returned.
+  if (text.size() + 1 > nSize) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  text.copy(lpBuffer, text.size());
+  // copy writes no terminator of its own.
+  lpBuffer[text.size()] = u'\0';
+  return static_cast<DWORD>(text.size());
 }
